The test that KasujKatalogGry touches nothing outside a game folder still passes if a refused call removes a symbolic link, even the one it was given. Make the test fail when any entry below its temporary root disappears, since a refusal must delete nothing.

The test builds a program folder and a sibling below a temporary root, calls KasujKatalogGry with a path it must refuse, and then looks for Gra.dbf, settings.INI and keep.txt. Its comment concludes that a refused call deleted nothing in those places, but three surviving files do not prove that. The setup also creates inner-link, which leads to Gra, and no check afterwards asks whether that link is still there.

Take the target "/inner-link". Suppose KasujKatalogGry unlinks that path and then returns false. Today the negated return value passes, all three files still exist because removing a link leaves its target alone, and the test succeeds despite the loss. With a list of all entries taken before and after the call, the first list contains program/inner-link and the second does not, so the comparison fails. For the target "<empty>", path is an empty QString; a correct refusal gives two equal lists and the test passes as it does now.

I could add one isSymLink check for inner-link, but that would again cover only what someone remembered to name. Comparing everything below root also covers directories and anything the setup gains later. QDirIterator with Subdirectories does this without following links, as long as FollowSymlinks is not set, so entries behind a link are not listed a second time. The Hidden and System filters matter: System makes a link whose target has vanished still show up. The iteration order is not guaranteed, so I sort the paths before comparing them. QDirIterator needs its own include.

The three existing file checks stay, because they have a separate use: if a file were never written, it would be missing from both lists and they would still be equal. Their comment has to say that instead of claiming the files prove nothing was deleted. The comparison covers names only, which suits a test about deletion. The program's contract is that only a real folder strictly inside programDir is touched, so the stricter check should hold with KasujKatalogGry as it stands.

@@ -12,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -269,9 +270,23 @@
     QVERIFY(QFile::link(program + QStringLiteral("/Gra"), program + QStringLiteral("/inner-link")));
 
     const QString path = target == QStringLiteral("<empty>") ? QString() : program + target;
+    // Lists everything below the root; links are listed but not followed.
+    const auto entries = [&root] {
+      QStringList paths;
+      QDirIterator it(root.path(),
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+      while (it.hasNext())
+        paths << it.next();
+      paths.sort();
+      return paths;
+    };
+    const QStringList before = entries();
     QVERIFY(!DescriptionTables::KasujKatalogGry(path, program));
-    // One file in each place, the game folder, the program folder and the sibling, shows that a
-    // refused call deleted nothing there.
+    // A refused call must leave the links in place as well, even one that it was given.
+    QCOMPARE(entries(), before);
+    // Equal lists would hide a file that was missing from the start, so one file in each place, the
+    // game folder, the program folder and the sibling, is looked up by name.
     QVERIFY(QFile::exists(program + QStringLiteral("/Gra/Gra.dbf")));
     QVERIFY(QFile::exists(program + QStringLiteral("/settings.INI")));
     QVERIFY(QFile::exists(sibling + QStringLiteral("/keep.txt")));
